When a tile data patch group in the verdata file breaks off partway, because the file is truncated or a read fails, the records read up to that point have already replaced the base ones. The 32 tiles of that group then mix patched and base values, although patches are meant to replace whole groups. A group that cannot be read completely should leave its land or static tiles exactly as they were before it. Groups applied earlier should stay, patching should still stop there with the same message, and complete patches should give the same result as today.

ApplyPatches is described as replacing whole groups, but its loop works one record at a time. For each r below kGroupRecords it passes the live entry of tiles or lands straight to ReadStaticRecord or ReadLandRecord. If one of those calls returns a nonzero field number, the function returns through fail at once. Whatever the earlier turns of the loop stored is already in the table, and nothing takes it back.

Take static block 513, whose group starts at tile 32, and suppose the file ends after five whole records. Today tiles 32 to 36 carry the patched values, the read for r equal to 5 fails, and tiles 37 to 63 keep the values they had. If the file ends inside a record instead, that one entry is probably mixed too, because the readers report failure by field number and so seem to store field by field. An operator sees only the message about the failed read, while the server goes on with a group that matches neither the base data nor the patch.

This matters because the tables are consulted for as long as the server runs. SeekTile and SeekLand hand out references to these records, and their flags decide things such as whether a tile is impassable or wet. A group that is half new and half old can make neighbouring tiles of the same set behave differently, and nothing in the records themselves shows why.

The fix is to read the 32 records into a local array and copy them to the table only after the last one has been read. I put this into a small template, ReadGroup, because land and static groups need the same steps and differ only in the record type and the reader. It returns the failing field number, or 0, just as the readers do, so the existing kReadErrors lookup and the fail call keep working with the same texts. In the example above, the sixth read fails, ReadGroup returns before its second copy, and tiles 32 to 63 all keep their previous values.

The empty flag needs care. It comes from the art index and the record readers do not set it, which the present loop relies on by reading into the live entries. If the local array started out blank, copying it back would set empty to 0 for every tile in the group, and TileExists or LandExists would then claim art for tiles that have none. So ReadGroup first fills the array from the table and lets the reader overwrite the fields it knows. The flag travels through both copies unchanged.

I considered comparing the entry's offset and length with DataFileLength before reading. That would catch a truncated file, but a read that fails for another reason would still leave the group half written. Reading each record into a temporary would be smaller, but it only prevents a mixed record and still leaves tiles 32 to 36 patched in the example. Staging the whole group covers both cases, and 32 small records fit easily on the stack.

Patches that came earlier in the list are not affected, since each of them was copied to the table when its own group was complete. If two entries address the same block and the second breaks off, the table keeps the result of the first, because the staged copy is thrown away. A seek that fails happens before any record is read, so that path needs no change. The comment above ApplyPatches should now say what happens to the damaged group itself as well as to the earlier ones.

A test should write a verdata file with one complete group followed by a truncated one, and check that the first is applied and that all 32 tiles of the second still have their base values. It should do this for a static and for a land group, with one break between records and one inside a record. A further case should apply a complete group containing a tile without art and check that the tile still counts as empty while its other fields are patched.

@@ -8,6 +8,7 @@
  */
 #include "map/tiledata.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/SrvParms.h"
@@ -65,6 +66,21 @@
     if (!ReadU8(file, r.unknown5)) return 11;
     if (!ReadU8(file, r.height)) return 12;
     if (!ReadBytes(file, r.name, sizeof r.name)) return 13;
+    return 0;
+}
+
+// Reads the 32 records of a patch group and stores them from "group" on, but only once all of them
+// have been read; 0, or the failing field's number with the table left untouched.
+template <typename Record>
+int ReadGroup(FILE* file, Record* group, int (*readRecord)(FILE*, Record&)) {
+    // The copies start from the table because the readers leave the empty flag alone: it has to
+    // stay the art index's.
+    Record staged[kGroupRecords];
+    std::copy_n(group, kGroupRecords, staged);
+    for (Record& record : staged) {
+        if (int failed = readRecord(file, record)) return failed;
+    }
+    std::copy_n(staged, kGroupRecords, group);
     return 0;
 }
 
@@ -247,8 +263,9 @@
     return true;
 }
 
-// Tile data patches replace whole groups; a damaged entry ends the patch step
-// but keeps what was applied before it.
+// Tile data patches replace whole groups; a damaged entry ends the patch step.
+// Its own group then stays as it was, and the groups applied before it are
+// kept.
 void cTileData::ApplyPatches(FILE* file, const std::string& name) {
     static const char* const kReadErrors[] = {
         "",
@@ -293,18 +310,12 @@
         // Skips the group's head. The sum is made in 64 bits so that a large offset cannot wrap
         // around. The 32 records then follow without gaps, so no further seek is needed.
         if (!SeekDataFile(file, uint64_t{entry.offset} + 4)) return fail("error seeking2: ");
-        // Record r of the block replaces one table entry: static block 513 with r 5 is tile (513 -
-        // 512) * 32 + 5 = 37, and land block 2 starts at tile 64.
-        for (uint32_t r = 0; r < kGroupRecords; ++r) {
-            if (staticGroup) {
-                // The readers leave the empty flag alone: it stays the art index's.
-                if (int failed = ReadStaticRecord(file, tiles[(block - 512) * kGroupRecords + r]))
-                    return fail(kReadErrors[failed]);
-            } else {
-                if (int failed = ReadLandRecord(file, lands[block * kGroupRecords + r]))
-                    return fail(kReadErrors[failed]);
-            }
-        }
+        // The block gives the first table entry of the group: static block 513 starts at tile (513 -
+        // 512) * 32 = 32, and land block 2 at tile 64.
+        const int failed = staticGroup
+                               ? ReadGroup(file, &tiles[(block - 512) * kGroupRecords], ReadStaticRecord)
+                               : ReadGroup(file, &lands[block * kGroupRecords], ReadLandRecord);
+        if (failed != 0) return fail(kReadErrors[failed]);
     }
     // Reached only when no entry failed, so the total counts fully applied groups.
     ConsolePrintf(console, "%i verdata tiledata patches applied\n", patches);
